When `convert` runs with stdout and stderr redirected to the same file or pipe, the lines for converted files can appear after the failures of later inputs. The combined output should follow the order of the inputs, so that a log of a batch can be read from top to bottom.

Each input produces one line: a success goes to stdout through `Say`, and a failure goes to stderr. `Say` is a plain `printf` and does not flush. On a terminal that is harmless, because stdout is normally line buffered there. Once stdout is a file or a pipe, the C library normally buffers it fully, while stderr stays unbuffered. Success lines then wait in the process while failure lines go out at once.

Take the inputs `a.bin`, `b.bin` and `c.bin`, where only `b.bin` fails, with both streams sent to one log. At present the log holds the line for `b.bin` first, followed by those for `a.bin` and `c.bin` when the buffer is written at exit. If stdout is flushed after each success, the log reads `a.bin`, `b.bin`, `c.bin`. If all three succeed, the text is identical before and after, but each line arrives as soon as its file is done. That also helps someone who follows a long batch through a pipe.

I put the print and the flush together in a small local function, `ReportConverted`, so that the reason for the flush is written next to it. Flushing just before a failure is printed would also restore the order, but a run of successes would still stay in the buffer. Putting the flush into `Say` would affect every command that uses it, which is more than this problem needs. Switching stdout to line buffering with `setvbuf` would be a process-wide setting, and it is only safe before the first output. One flush per converted file should cost little next to reading and writing that file.

The failure branch needs no counterpart, since stderr is not buffered by default. The message texts, the stream each line goes to and the exit status do not change. `std::fflush` calls for `<cstdio>`, which I include directly. A test should send both streams to one file, pass a good input, a bad one and another good one, and check that the three lines come in that order. A run on a terminal would not expose the fault.

@@ -1,11 +1,13 @@
 /*
  * Runs the convert command: each input file is handed to ConvertLocalFile, and each result is
- * printed as one translated line, with successes on stdout and failures on stderr. ReasonKey turns
- * a ConvertError into the message shown, and HasSystemDetail decides whether the converter's own
- * message is appended to it.
+ * printed as one translated line, with successes on stdout and failures on stderr. ReportConverted
+ * flushes stdout, so the lines keep the order of the files when both streams share a file or pipe.
+ * ReasonKey turns a ConvertError into the message shown, and HasSystemDetail decides whether the
+ * converter's own message is appended to it.
  */
 #include "cli/convert_command.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "cli/cli_output.h"
@@ -61,6 +63,14 @@
     }
 }
 
+// Prints the line of a converted file and flushes it at once. When stdout is a file or a pipe it is
+// buffered while stderr is not, so without the flush the line could come after the failures of
+// later files.
+void ReportConverted(const std::string& in, const fs::path& written) {
+    Say(FormatText(Text(StringId::RES_CLI_CONVERTED), in, written.string()));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int CmdConvert(const std::vector<std::string>& files, const std::string& dir) {
@@ -72,7 +82,7 @@
         const fs::path outDir = dir.empty() ? fs::path(in).parent_path() : fs::path(dir);
         const ConvertResult r = ConvertLocalFile(in, outDir.empty() ? fs::path(".") : outDir);
         if (r.ok()) {
-            Say(FormatText(Text(StringId::RES_CLI_CONVERTED), in, r.written.string()));
+            ReportConverted(in, r.written);
         } else {
             // A system error's detail (path and the system's own text) is
             // added; the converter's other details only repeat the reason.
